The import summary in showCounts spells out the same "mention it only if there is any" check separately for rows already there, unreadable and left out. State that rule once, so that the three cannot drift apart. The text users see must stay the same.

showCounts starts the summary with the number of chosen logins or items, and then appends up to three further parts: rows already there, unreadable rows and rows left out. Each of these three has its own if statement that compares the count with zero and appends a translated text. The counter therefore appears in the condition and again in the tr call, and the rule that an empty category is not mentioned is written three times. Somebody who adds a category or changes the rule has to repeat it correctly in each place.

I move the comparison and the append into a small function, addPart, local to this source file, which takes the list, the count and the finished text. The tr calls stay in showCounts with their literal strings, so the translation tools still find them in the same class context. Passing untranslated strings to addPart would avoid naming each counter twice, but it would need marker macros for the plural forms, which is more machinery than three calls deserve. A lambda in showCounts would work as well, but a separate function keeps showCounts down to the list of what is reported.

The first part stays outside addPart, because it is shown even when nothing is chosen. One internal difference is that tr now also runs for a count of zero, and addPart then discards the text. That costs three short lookups at most and has no visible effect.

With three chosen logins, alreadyThere at 2, unreadable at 0 and leftOut at 1, the present lines give "3 logins will be added · 2 are already there · 1 left out" in the source wording. The new lines give the same, since addPart drops the unreadable text and keeps the order of the calls. With all three counts at 0, only the first part remains, both before and after. A test should pin down these two summaries through the moveInCounts label.

@@ -12,6 +12,18 @@
 #include "style/Style.h"
 #include "style/Theme.h"
 #include "widgets/Controls.h"
+
+namespace {
+
+// Adds a part to the summary unless its count is zero: what does not occur in the file is not
+// mentioned.
+void addPart(QStringList &parts, int count, const QString &text)
+{
+    if (count > 0)
+        parts.append(text);
+}
+
+} // namespace
 
 MoveInPreview::MoveInPreview(const Theme &theme, QWidget *parent)
     : QWidget(parent)
@@ -114,12 +126,9 @@
     // items.
     QStringList parts{counts.onlyLogins ? tr("%n logins will be added", nullptr, counts.chosen)
                                         : tr("%n items will be added", nullptr, counts.chosen)};
-    if (counts.alreadyThere > 0)
-        parts.append(tr("%n are already there", nullptr, counts.alreadyThere));
-    if (counts.unreadable > 0)
-        parts.append(tr("%n unreadable", nullptr, counts.unreadable));
-    if (counts.leftOut > 0)
-        parts.append(tr("%n left out", nullptr, counts.leftOut));
+    addPart(parts, counts.alreadyThere, tr("%n are already there", nullptr, counts.alreadyThere));
+    addPart(parts, counts.unreadable, tr("%n unreadable", nullptr, counts.unreadable));
+    addPart(parts, counts.leftOut, tr("%n left out", nullptr, counts.leftOut));
     m_counts->setText(parts.join(QStringLiteral(" · ")));
     m_add->setText(counts.onlyLogins ? tr("Add %n logins", nullptr, counts.chosen)
                                      : tr("Add %n items", nullptr, counts.chosen));
